When Windows fails to read or write a credential for a reason other than a missing entry, the error carries just the system's message, in the system's language. It does not say which entry was involved or whether it was being read or written. Such errors should state the operation, the service and user, and the Windows error number, so they can be diagnosed and looked up. The text for a missing entry must stay unchanged.

Today `last_error` takes no arguments, so it can describe a failure only through the code from `GetLastError`. For a code the system knows, it returns the `FormatMessageW` text with trailing line breaks and spaces trimmed. The number appears only when there is no text at all. Both `set_secret` and `get_secret` return that result as it is. The program keeps a "username" and a "password" entry under the service "vexmoril", so a bare "Access is denied." leaves open which entry failed and in which direction. `FormatMessageW` is also called with language 0, so the wording follows the system's language settings and is hard to search for without the number.

I want to pass the action, the service and the user into `last_error` and build the whole message there. The alternative is to let `set_secret` and `get_secret` each wrap the returned error. Then each of them would need its own exception for the missing entry, whereas `last_error` already branches on `ERROR_NOT_FOUND`. That branch stays first and returns the same fixed text, because callers or tests may well compare against it.

The order of work matters, since the function relies on the thread's last error. If the call sites concatenated a description first, an allocation would run between the failing call and `GetLastError`, and it could disturb the code. Passing `std::string_view` parameters avoids this: the arguments copy nothing, and the message is assembled only after the code has been read. The secret is not among the parameters, so it cannot end up in the message.

Take a write of service "vexmoril" and user "password" that fails with code 5 on an English system. The present result is `Access is denied.`; the new one is `cannot write credential "vexmoril:password": Access is denied. (Windows error 5)`. If a read for user "username" fails with a code that has no system text, say 123456789, the present result is `Windows error 123456789`. It becomes `cannot read credential "vexmoril:username": Windows error 123456789`, with the number given once. I choose between these two forms after trimming, so a system message made up solely of line breaks and spaces also falls back to the number instead of giving an empty explanation. With a length of 0, `narrow` should return an empty string without touching the null buffer, which its early return for that case has to guarantee.

A test should pin down that reading an absent entry still gives exactly "no matching entry found in secure storage", with no prefix or number. For the other path, a test needs a call that Windows rejects for a different reason. It should check for the action, the `service:user` pair and "Windows error", and not for the system's sentence, which varies with the language. Code that only displays `message` needs no change, but anything that compares the old system text exactly would notice the difference, and that still has to be checked.

@@ -41,23 +41,31 @@
 }
 
 // Reads the thread's last error, so it must run right after the failing Cred call and before any
-// other Windows call. A missing entry gets a fixed text. Any other code gets the system's message
-// in a buffer that the system allocates and LocalFree releases. Trailing CR, LF and spaces are
-// trimmed off that message.
-CredentialError last_error() {
+// other Windows call. The parameters are views for that reason: passing them allocates nothing. A
+// missing entry gets a fixed text. Any other code gets the system's message in a buffer that the
+// system allocates and LocalFree releases. Trailing CR, LF and spaces are trimmed off that
+// message, and `action` ("read" or "write"), the entry and the code are put around it, as in
+// cannot write credential "svc:u": Access is denied. (Windows error 5)
+CredentialError last_error(std::string_view action, std::string_view service,
+                           std::string_view user) {
   const DWORD code = GetLastError();
   if (code == ERROR_NOT_FOUND) return {"no matching entry found in secure storage"};
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // FormatMessageW returns 0 when it has no text for the code, so the number itself is reported.
-  std::string text = length ? narrow(buffer, length) : "Windows error " + std::to_string(code);
+  std::string text = narrow(buffer, length);
   if (buffer) LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
-  return {text};
+  std::string message = "cannot ";
+  message.append(action).append(" credential \"");
+  message.append(service).append(":").append(user).append("\": ");
+  // FormatMessageW returns 0 when it has no text for the code, so the number stands alone then.
+  const std::string number = "Windows error " + std::to_string(code);
+  message += text.empty() ? number : text + " (" + number + ")";
+  return {message};
 }
 
 // The most secret bytes a credential holds: 5 * 512 since Windows 7. mingw-w64's
@@ -100,7 +108,7 @@
     // The UTF-16 copy of the secret is wiped whether or not the write succeeded. The target and
     // user name are not secret and are left as they are.
     SecureZeroMemory(blob.data(), blob.size() * sizeof(wchar_t));
-    if (!written) return std::unexpected(last_error());
+    if (!written) return std::unexpected(last_error("write", service, user));
     return {};
   }
 
@@ -109,7 +117,7 @@
     const std::wstring target = target_name(service, user);
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-      return std::unexpected(last_error());
+      return std::unexpected(last_error("read", service, user));
     }
     // The blob size is in bytes, so it is divided by sizeof(wchar_t) to get the UTF-16 length that
     // narrow expects.
